When a seed of the sync simulation fails, there is no way to run that seed by itself. To look at it again, one has to run the whole block that holds it, and its number can fall outside the blocks once the seeds per block change. Setting TESSARIL_SYNC_SIM_SEED to a seed should run that seed alone, whatever its number, skip the blocks, and list the peers it drew. Text that is not a plain decimal seed should fail the test. The message for a failing seed should say how to run it alone. Without the variable, the blocks run as they do today.

A failing seed is useful because it can be replayed, yet the simulation offers no direct way to replay one. `run_block` always starts from the block's own range, and its comment says that to trace a seed one has to run the block that holds it. The failure text gives the seed number and the complaints, and nothing about how to get back to that run.

Take seed 700 with 500 seeds per block. It lies in block 1, which covers 501 to 1000, so replaying it means running 500 simulations of which one matters. With `TESSARIL_SYNC_SIM_TRACE=700` the log of that seed is printed, but the other 499 seeds still run. With the new variable set to 700, the replay test calls `run_seed(700)` once and the four block tests are skipped.

The existing `TESSARIL_SYNC_SIM_SEEDS` does not solve this. It sets how many seeds each block covers, and the blocks start from 1. With a count of 1, block 0 runs seed 1 and block 3 runs seed 4, so it can isolate the first four seeds and no others. Changing the count also moves seeds between blocks, which means that a number copied from one run may not be covered at all in another. A seed should be replayable from its number alone, without working out which block and which count produced it.

I also consider letting the trace variable do the job, so that tracing a seed would run just that seed. That would change what the variable does today, and someone may rely on tracing one seed while its block runs. It would also tie the choice of the seed to the amount of logging. I prefer to keep them apart: `TESSARIL_SYNC_SIM_SEED` chooses what runs, and the trace variable still decides whether the log is printed. Setting both to the same number gives a full trace of a single run.

The replay gets its own test rather than a branch inside one of the blocks. If the block that holds the seed ran it, a seed above the last block would run nowhere and every test would pass, which is the worst answer to a request for a replay. If block 0 ran it, the test's name would be misleading. A separate test has neither problem. In an ordinary run it is reported as skipped, which is accurate because no seed was named. The blocks call `GTEST_SKIP()` when the variable is set, and that works inside `run_block` because the function returns void.

The text of the variable needs a stricter reading than `std::strtoull` gives. That function turns `abc` into 0 and `12x` into 12, and it accepts a minus sign, so a typing mistake would quietly replay some other seed and probably pass. `std::from_chars` on an unsigned type takes no sign, no leading blank and no plus, and it reports a number that does not fit in 64 bits. `parse_seed` also requires that the whole text is consumed. So `12x` gives no seed, and the replay test fails with the text it was given. An empty value is refused in the same way, because the variable is set but names nothing.

Seed 0 deserves a thought, because the blocks count from 1 and never reach it. It is still a valid 64-bit value, and the simulation is simply seeded with it, so I see no reason to refuse it. The largest 64-bit number is accepted too. Both follow from treating the seed as a plain number and not as a position inside a block.

Whoever replays a seed first wants to know who was in it. At present the peer list is printed together with the log, and only for the traced seed. I split the two: the peers are listed when the seed is traced or when a replay is asked for, while the log records still need the trace. A traced seed prints the same output as before, in the same order. Since the blocks are skipped during a replay, the list appears for the named seed and does not repeat for hundreds of others.

The failure message is now needed in two places, so it moves into `report`, which both the block loop and the replay test use. It keeps the seed and the list of complaints, and it adds the variable assignment that runs this seed alone, which can be copied straight from the test output. The limit of ten detailed reports per block stays in the loop, and so does the count of failed seeds.

What a test should pin down is the reading of the text, because a replay of the wrong seed looks just like a replay of the right one. The new cases check that `700`, `0` and the largest 64-bit number are read exactly. They also check that an empty text, a trailing letter, a leading blank, a minus sign and a number one past the largest are refused. The checks that `run_seed` makes on a simulation are the same for a replay as for a block, so a seed that fails in a block should fail alone too.

@@ -6,8 +6,14 @@
 // peers end with lower scores than honest ones, that no honest request is
 // purged for another peer's value, and that the buffer never refuses or
 // evicts a value. A failing seed is printed.
-
+//
+// TESSARIL_SYNC_SIM_SEED=n runs seed n alone, skips the blocks and lists the
+// seed's peers; TESSARIL_SYNC_SIM_TRACE=n prints the log of seed n. Set both
+// to trace a single run.
+
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <map>
@@ -509,6 +515,26 @@
     return c;
 }
 
+// The text of TESSARIL_SYNC_SIM_SEED, or null when no single seed is asked for.
+const char* replay_text() { return std::getenv("TESSARIL_SYNC_SIM_SEED"); }
+
+// The whole text must be a decimal number of at most 64 bits. strtoull would read "12x" as 12 and
+// so replay a seed that nobody asked for.
+std::optional<std::uint64_t> parse_seed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// One test failure for the seed: how to run it alone, then its complaints, one to a line.
+void report(std::uint64_t seed, const std::vector<std::string>& failures) {
+    std::string all;
+    for (const auto& f : failures) all += "\n  " + f;
+    ADD_FAILURE() << "seed " << seed << " (alone: TESSARIL_SYNC_SIM_SEED=" << seed << "):" << all;
+}
+
 // Runs one seed for at most 30 virtual minutes and returns its complaints, empty when it passed.
 // The log is shared by all seeds in the process, so it is cleared first, or an earlier seed's
 // lines would be charged to this one.
@@ -524,11 +550,14 @@
     auto done = runtime.block_on([](Sim& s) -> rt::Task<void> { co_await s.run(std::chrono::minutes(30)); }(sim));
     EXPECT_TRUE(done);
     std::vector<std::string> out = sim.failures;
-    if (const char* t = std::getenv("TESSARIL_SYNC_SIM_TRACE"); t && std::strtoull(t, nullptr, 10) == seed) {
+    const char* t = std::getenv("TESSARIL_SYNC_SIM_TRACE");
+    const bool traced = t && std::strtoull(t, nullptr, 10) == seed;
+    // The blocks are skipped during a replay, so this lists the peers of the one seed only.
+    if (traced || replay_text())
         for (const auto& p : sim.peers) std::printf("peer %s %s tip=%llu\n", p.id.to_base58().c_str(), kind_name(p.kind),
                                                     static_cast<unsigned long long>(p.tip));
+    if (traced)
         for (const auto& r : cap->records()) std::printf("%s\n", r.line.c_str());
-    }
     sim.check_logs(cap);
     for (auto& f : sim.failures) out.push_back(f);
     // Deciding the tip moves consensus_height to honest_tip + 1, so a height equal to the tip
@@ -564,9 +593,10 @@
 #endif
 
 // Blocks cover adjoining seed ranges from 1 up: with 500 per block, block 0 runs 1 to 500 and
-// block 1 runs 501 to 1000. Changing the count moves seeds between blocks, so to trace a seed, run
-// the block that holds it.
+// block 1 runs 501 to 1000. Changing the count moves seeds between blocks, so a single seed is
+// replayed by its number through TESSARIL_SYNC_SIM_SEED, and the blocks are skipped then.
 void run_block(std::uint64_t block) {
+    if (replay_text()) GTEST_SKIP() << "TESSARIL_SYNC_SIM_SEED asks for a single seed";
     const char* env = std::getenv("TESSARIL_SYNC_SIM_SEEDS");
     const std::uint64_t seeds = env ? std::strtoull(env, nullptr, 10) : BLOCK;
     std::size_t failed = 0;
@@ -575,11 +605,7 @@
         if (!failures.empty()) {
             ++failed;
             // Every failing seed is counted, but only the first ten are printed in full.
-            if (failed <= 10) {
-                std::string all;
-                for (const auto& f : failures) all += "\n  " + f;
-                ADD_FAILURE() << "seed " << seed << ":" << all;
-            }
+            if (failed <= 10) report(seed, failures);
         }
     }
     EXPECT_EQ(failed, 0u);
@@ -590,4 +616,22 @@
 TEST(SyncSim, LaggardCatchesUpAmongByzantinePeersBlock2) { run_block(2); }
 TEST(SyncSim, LaggardCatchesUpAmongByzantinePeersBlock3) { run_block(3); }
 
+// The named seed may lie outside the blocks.
+TEST(SyncSim, ReplaysTheNamedSeed) {
+    const char* text = replay_text();
+    if (!text) GTEST_SKIP() << "TESSARIL_SYNC_SIM_SEED is not set";
+    const auto seed = parse_seed(text);
+    ASSERT_TRUE(seed.has_value()) << "TESSARIL_SYNC_SIM_SEED is not a seed: \"" << text << "\"";
+    const auto failures = run_seed(*seed);
+    if (!failures.empty()) report(*seed, failures);
+}
+
+TEST(SyncSim, SeedTextIsAWholeDecimalNumber) {
+    EXPECT_TRUE(parse_seed("700") == std::uint64_t{700});
+    EXPECT_TRUE(parse_seed("0") == std::uint64_t{0});
+    EXPECT_TRUE(parse_seed("18446744073709551615") == UINT64_MAX);
+    for (const char* bad : {"", "12x", " 12", "-1", "18446744073709551616"})
+        EXPECT_FALSE(parse_seed(bad).has_value()) << "\"" << bad << "\"";
+}
+
 }  // namespace
